A barrierSync call that can never return is caught only while the body of one of the queue's own work items is running. If the function given to barrierSync calls barrierSync on the same queue again, directly or from inside a barrier on another queue, the thread hangs silently. The same happens when destroying what a work item captured leads to such a call. These cases should abort with a message naming the queue, like the case already caught, and say whether a work item or a barrier is to blame. The existing work item message must stay unchanged.

The check at the top of barrierSync compares tCurrent with this, and tCurrent is set in one place only: the lambda in start, around runItem. So the check knows about work items but not about barriers. barrierSync sets inBarrier_ to true and then calls fn() with tCurrent untouched. If fn calls barrierSync on the same queue, the check passes and the inner call goes on to wait for its turn. That turn probably requires inBarrier_ to be false again, which cannot happen until the outer fn returns, so the thread waits for itself.

There is a smaller hole in start. It restores tCurrent to outer before it runs fn = nullptr, and calls self->finished() only after that. While the captures are being destroyed, the item still counts as unfinished, yet the thread no longer looks as if it were inside the queue. If a captured object's destructor calls barrierSync on that queue, it waits for an item that cannot finish until the destructor returns.

The obvious small fix is to set tCurrent to this around fn() in barrierSync, but that would break a case that works today. Suppose an item of queue A calls barrierSync on queue B, and the function given to B calls barrierSync on A. At present tCurrent is still A at that point, so the call is caught. With a single pointer overwritten by B, A would be forgotten and the call would hang. The thread can be inside several queues at once, so it has to remember all of them.

I therefore make tCurrent point to the innermost of a chain of small stack objects, each holding its queue, a word for what is running, and a link to the one outside it. The constructor links the object in and the destructor unlinks it, which suits barrierSync because fn may throw and the catch block must find the chain restored. The chain lives on the thread's own stack, so walking it needs no lock, and it is only as long as the nesting is deep. Testing inBarrier_ under mu_ instead would be wrong: it is also true when another thread runs a barrier, and waiting for that one is legitimate.

Take a queue labelled "files" and the call q->barrierSync([&] { q->barrierSync([] {}); }) from a thread that runs nothing else. Under the present lines tCurrent is null in both calls, so neither aborts and the inner one blocks forever. Under the new lines the outer call finds no entry and proceeds, while the inner one finds the outer barrier's entry and aborts with "barrier on files from its own barrier would never return".

For q->async([&] { q->barrierSync([] {}); }) on the same queue, the present text is "barrier on files from its own work item would never return". The new code builds the message from the stored word, and for an item that word is "work item", so the text comes out identical. That matters because a death test may match on it.

The stricter check must not reject calls that succeed today. An entry for a barrier exists only while its fn runs, and an entry for an item ends just before self->finished(). During both spans a barrier on that queue from the same thread could not get its turn, so only calls that would hang now abort. A barrier on a different queue finds no entry for that queue and goes ahead as before. When fn throws, the entry is gone before the exception is stored, so a later barrierSync from the same thread is not mistaken for a nested one.

Tests should pin down four aborts: a barrier nested directly in a barrier, one nested through a second queue's barrier, the A, B, A case starting from a work item, and a barrier called from the destructor of an item's capture. One more test should run a barrier whose function throws, catch the exception, and then check that another barrierSync on the same thread completes. The existing work item case should keep its exact message.

@@ -8,8 +8,36 @@
 namespace orv::dispatch {
 namespace {
 
-// The queue whose item this thread is running, to catch a barrier on itself.
-thread_local const ConcurrentQueue* tCurrent = nullptr;
+class Running;
+
+// The innermost item or barrier this thread is running, to catch a barrier on its queue.
+thread_local const Running* tCurrent = nullptr;
+
+// Marks this thread as running an item or a barrier of `queue` for a scope. Scopes nest: an
+// item of one queue may run a barrier on another, and is still running meanwhile.
+class Running {
+ public:
+  Running(const ConcurrentQueue* queue, const char* kind)
+      : queue_(queue), kind_(kind), outer_(tCurrent) {
+    tCurrent = this;
+  }
+  ~Running() { tCurrent = outer_; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  // The kind of the innermost scope of `queue` on this thread, null when there is none.
+  static const char* find(const ConcurrentQueue* queue) {
+    for (const Running* r = tCurrent; r != nullptr; r = r->outer_) {
+      if (r->queue_ == queue) return r->kind_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ConcurrentQueue* const queue_;
+  const char* const kind_;
+  const Running* const outer_;
+};
 
 }  // namespace
 
@@ -31,11 +59,11 @@
 
 void ConcurrentQueue::start(Work fn) {
   global()->async([self = shared_from_this(), fn = std::move(fn)]() mutable {
-    const ConcurrentQueue* outer = tCurrent;
-    tCurrent = self.get();
-    runItem(self->label_, fn);
-    tCurrent = outer;
-    fn = nullptr;  // what the item captured is gone before a barrier behind it runs
+    {
+      const Running item(self.get(), "work item");
+      runItem(self->label_, fn);
+      fn = nullptr;  // what the item captured is gone before a barrier behind it runs
+    }
     self->finished();
   });
 }
@@ -46,8 +74,8 @@
 }
 
 void ConcurrentQueue::barrierSync(const Work& fn) {
-  if (tCurrent == this) {
-    fatal("barrier on " + label_ + " from its own work item would never return");
+  if (const char* kind = Running::find(this)) {
+    fatal("barrier on " + label_ + " from its own " + kind + " would never return");
   }
   std::exception_ptr error;
   {
@@ -61,6 +89,7 @@
     inBarrier_ = true;
   }
   try {
+    const Running barrier(this, "barrier");
     fn();
   } catch (...) {
     error = std::current_exception();
